The laying-area dialog can change an area the user never meant to change. A concrete grade, steel grade or environment class that [RAVEZE] does not offer is replaced by the first entry on OK, or blanked when the item is missing. A main direction of 37.8 comes back as 38. Picking a layer, or an OK refused for non-adjacent layers, already alters m_area, so a later Cancel does not leave it as assigned. Such values should survive an untouched OK, the direction should show up to two decimals, and m_area should change only on an accepted OK.

The dialog's contract is simple: the caller puts an area into m_area, runs DoModal, and takes the area back after IDOK, while Cancel leaves m_area as assigned. The present code breaks the spirit of that in three places. Each of them changes data without the user asking for it, so I treat them as one problem: the dialog has to give back what it was given, except for what the user really changed and confirmed.

The first place is fill_choices. It searches the list for the area's value and, when FindStringExact answers CB_ERR, selects entry 0. That is sensible for an empty value, because a fresh area needs some default. For a non-empty value it is harmful: the dialog shows a grade the area does not have, and OnOK reads that text back with take_text.

The same function has a second variant of this loss. When zv_get_ini fails, it returns with an empty list and nothing selected. The area's grade then never appears in the control at all, and OnOK copies an empty text over it. So a missing settings item erases data in each area that is opened and confirmed.

The second place is the direction. OnInitDialog formats m_mainDirection with "%.0lf", and OnOK always parses the edit text back with _wtof. An area at 37.8 degrees is therefore shown as "38" and stored as 38 after an untouched OK. Nothing on screen tells the user that the angle was rounded.

The third place is the timing of the writes. Both Selendok handlers store the chosen layer into m_area at once. OnOK copies the direction, the texts and the flags even when the layers are not adjacent and the dialog stays open. If the user then cancels, m_area holds a mixture of old and new values. A caller that honours IDOK probably never notices, but one that reuses the dialog object or looks at m_area after Cancel would.

For the choice lists I add the area's own value as an extra entry when the search fails, and select it. AddString gives the index of the new entry, so the selection is right even if the control sorts its items. An alternative is to leave the list unselected and have OnOK skip the field, but then the user would not see which grade the area has. Since the list is reset on every fill, the extra entry does not pile up between openings.

An empty value keeps its present meaning and selects the first entry. When the item is missing, the splitting and adding are skipped, but the function continues to the selection, so the stored value becomes the only entry. If the value is empty as well, SetCurSel(0) acts on an empty list and there is simply nothing to select. I keep zv_strings_free inside the successful branch, because I would have to check whether it accepts a null list.

For the direction I want the edit to show what is stored, within reason. Two decimals with the trailing zeros removed give "37.8" for 37.8 and still "45" for 45, so whole angles look as they do today. I considered "%g", but a tiny remainder of an angle computation would then appear in exponent notation, which is a poor thing to put in front of a user.

Two decimals still cannot carry every double, so OnOK compares the edit text with direction_text of the stored value and parses it only when they differ. An angle of 37.804 is shown as "37.8" and stays 37.804 if nobody touches it. This comparison is sound only because m_area now keeps its assigned direction until OK is accepted; under the present early writes, a refused OK could already have replaced it. The two parts of the change therefore depend on each other.

For the timing, the simplest cure is to test the layers first and return before any assignment. Working on a copy of the area and assigning it at the end would also do, but it adds an object for no gain, since adjacency is the only reason for refusal. The handlers now read both numbers from the lists themselves and refill the other list from those, so they no longer need m_area at all. The arguments of FillLayers are evaluated before the list is refilled, so the current selection is still there to be read.

Take an area with layers 1 and 2, direction 37.8 and concrete grade "C28/35", while BetonKwaliteit holds "C20/25,C30/37". Today the dialog selects "C20/25" and shows "38", and an untouched OK stores C20/25 and 38. With the new lines the list has three entries with "C28/35" selected, the edit shows "37.8", and OK leaves both values as they were.

Now take the same area, pick main layer 4 and press OK. The difference from 2 is two, so the warning appears in both versions. Today m_mainLayer is already 4 from the handler, and the other fields have been copied too; Cancel then leaves 4 in m_area. With the new lines m_mainLayer is still 1 after the refusal and after Cancel, while the lists go on showing 4 and 2 so that the user can correct the pair.

Some behaviour stays deliberately. A stored value that matches an entry except for case still selects that entry, so OK writes the spelling of the list. A typed 400 or -15 is still taken as typed, because limiting the angle is a separate question. The spin position is still the truncated integer. The comment at the handlers' declarations says that the chosen layer becomes the area's, which now holds only once OK is accepted, so that wording deserves a follow-up.

Tests should pin an unlisted grade and a missing item, each surviving an untouched OK, and an empty grade still giving the first entry. For the direction they should cover 37.8, 37.804 and 45 untouched, plus a typed new angle. For the layers they should pick a non-adjacent pair, press OK, then Cancel, and check that every field of m_area equals what was assigned. A last case should correct the pair after the refusal and confirm that all the fields then arrive.

@@ -35,6 +35,25 @@
 // Edit controls whose text length OnInitDialog limits to fit the area's text fields.
 const int kEdits[] = {IDC_LEG_STOREY, IDC_LEG_THICKNESS, IDC_LEG_LEVEL};
 
+// The layer number a layer list shows (0 when it shows none).
+int32_t shown_layer(CDialog& dlg, int id) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  return _wtoi(text);
+}
+
+// A direction as its edit shows it: at most two decimals, without trailing
+// zeros. For example 37.8 gives "37.8" and 45 gives "45".
+CString direction_text(double degrees) {
+  wchar_t text[64];
+  swprintf_s(text, 64, L"%.2lf", degrees);
+  CString shown(text);
+  // The zeros go first and stop at the decimal point, so "360.00" becomes "360." and then "360".
+  shown.TrimRight(L'0');
+  shown.TrimRight(L'.');
+  return shown;
+}
+
 // The control's text into an area field, cut to 80 characters.
 void take_text(CDialog& dlg, int id, wchar_t* field) {
   CString text;
@@ -43,23 +62,31 @@
 }
 
 // Fills a choice list from its [RAVEZE] item and selects the entry equal
-// to value without regard to case (the first when none is).
+// to value without regard to case. A value the item does not offer is added
+// to the list and selected, so that OK gives it back; an empty value selects
+// the first entry.
 void fill_choices(CComboBox* list, const wchar_t* item, const wchar_t* value) {
   list->ResetContent();
   wchar_t text[ZV_INI_VALUE_LEN] = L"";
-  // A missing item leaves the list empty and returns before any selection is made.
-  if (zv_get_ini(wap_settings_ini(), L"RAVEZE", item, ZV_T_STRING, text) != 0) return;
-  wchar_t** parts = nullptr;
-  int32_t n = 0;
-  // The item is split on commas; for example "C20/25,C30/37" gives two entries in that order.
-  zv_split_list(&parts, &n, text, L",");
-  for (int32_t i = 0; i < n; ++i) list->AddString(parts[i]);
-  // The split strings are freed once added; the list keeps its own copies of the texts.
-  zv_strings_free(parts, n);
-  // An empty value skips the search; -1 searches the whole list from the start, without regard to
-  // case.
-  int at = value[0] ? list->FindStringExact(-1, value) : CB_ERR;
-  list->SetCurSel(at == CB_ERR ? 0 : at);
+  // A missing item offers nothing itself; the area's own value is still added below.
+  if (zv_get_ini(wap_settings_ini(), L"RAVEZE", item, ZV_T_STRING, text) == 0) {
+    wchar_t** parts = nullptr;
+    int32_t n = 0;
+    // The item is split on commas; for example "C20/25,C30/37" gives two entries in that order.
+    zv_split_list(&parts, &n, text, L",");
+    for (int32_t i = 0; i < n; ++i) list->AddString(parts[i]);
+    // The split strings are freed once added; the list keeps its own copies of the texts.
+    zv_strings_free(parts, n);
+  }
+  if (!value[0]) {
+    list->SetCurSel(0);
+    return;
+  }
+  // -1 searches the whole list from the start, without regard to case.
+  int at = list->FindStringExact(-1, value);
+  // AddString answers where the entry landed, which need not be the end in a sorted list.
+  if (at == CB_ERR) at = list->AddString(value);
+  list->SetCurSel(at);
 }
 
 }  // namespace
@@ -115,14 +142,13 @@
   // The direction in degrees; the arrows keep to 0 .. 360 in steps of 15.
   m_spin.SetBuddy(GetDlgItem(IDC_LEG_DIRECTION));
   m_spin.SetRange32(0, 360);
-  // int() truncates: a direction of 37.8 puts the spin at 37, while the edit below shows the
-  // rounded "38".
+  // int() truncates: a direction of 37.8 puts the spin at 37, while the edit below shows "37.8".
   m_spin.SetPos32(int(m_area.m_mainDirection));
   UDACCEL accel{1, 15};
   m_spin.SetAccel(1, &accel);
-  wchar_t direction[64];
-  swprintf_s(direction, 64, L"%.0lf", m_area.m_mainDirection);
-  SetDlgItemText(IDC_LEG_DIRECTION, direction);
+  // Set after the spin position, so that the edit ends up with the decimals. OnOK compares with
+  // this same text to see whether the direction was changed.
+  SetDlgItemText(IDC_LEG_DIRECTION, direction_text(m_area.m_mainDirection));
 
   const wchar_t* values[] = {m_area.m_concreteGrade, m_area.m_steelGrade,
                              m_area.m_environmentClass};
@@ -137,40 +163,37 @@
 }
 
 void CLegGebiedDlg::OnSelendokMainLayer() {
+  // The distribution list is rebuilt without the chosen layer, keeping its own number selected when
+  // still listed. m_area takes the layers in OnOK only, so Cancel leaves it as assigned.
+  FillLayers(m_distributionList, shown_layer(*this, IDC_LEG_MAIN_LAYER),
+             shown_layer(*this, IDC_LEG_DISTRIBUTION_LAYER));
+}
+
+void CLegGebiedDlg::OnSelendokDistributionLayer() {
+  // Same as the main list, the other way round.
+  FillLayers(m_mainList, shown_layer(*this, IDC_LEG_DISTRIBUTION_LAYER),
+             shown_layer(*this, IDC_LEG_MAIN_LAYER));
+}
+
+void CLegGebiedDlg::OnOK() {
+  int32_t main = shown_layer(*this, IDC_LEG_MAIN_LAYER);
+  int32_t distribution = shown_layer(*this, IDC_LEG_DISTRIBUTION_LAYER);
+  // Adjacent means one apart: 2 and 3 pass, 1 and 3 do not. The test comes before any field is
+  // taken, so a refused OK leaves m_area as it was.
+  if (std::abs(main - distribution) != 1) {
+    zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 9, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
+                   nullptr, MB_ICONWARNING);
+    // Returning without CDialog::OnOK keeps the dialog open for another try.
+    GotoDlgCtrl(GetDlgItem(IDC_LEG_MAIN_LAYER));
+    return;
+  }
+  m_area.m_mainLayer = main;
+  m_area.m_distributionLayer = distribution;
   CString text;
-  GetDlgItemText(IDC_LEG_MAIN_LAYER, text);
-  // _wtoi of the list text; the distribution list is then rebuilt without this layer, keeping its
-  // own value selected when still listed.
-  m_area.m_mainLayer = _wtoi(text);
-  FillLayers(m_distributionList, m_area.m_mainLayer, m_area.m_distributionLayer);
-}
-
-void CLegGebiedDlg::OnSelendokDistributionLayer() {
-  CString text;
-  GetDlgItemText(IDC_LEG_DISTRIBUTION_LAYER, text);
-  // Same as the main list, the other way round.
-  m_area.m_distributionLayer = _wtoi(text);
-  FillLayers(m_mainList, m_area.m_distributionLayer, m_area.m_mainLayer);
-}
-
-void CLegGebiedDlg::OnOK() {
-  CString text;
-  GetDlgItemText(IDC_LEG_MAIN_LAYER, text);
-  int32_t main = _wtoi(text);
-  GetDlgItemText(IDC_LEG_DISTRIBUTION_LAYER, text);
-  int32_t distribution = _wtoi(text);
-  // Adjacent means one apart: 2 and 3 pass, 1 and 3 do not.
-  bool adjacent = std::abs(main - distribution) == 1;
-  // Only the layers depend on this test; every other field below is taken into m_area even when
-  // the dialog then stays open.
-  if (adjacent) {
-    m_area.m_mainLayer = main;
-    m_area.m_distributionLayer = distribution;
-  }
   GetDlgItemText(IDC_LEG_DIRECTION, text);
-  // _wtof of the edit text; the spin range bounds the arrows only, so a typed 400 or -15 is kept
-  // as typed.
-  m_area.m_mainDirection = _wtof(text);
+  // An unchanged text keeps the stored direction with all its decimals. Otherwise _wtof of the edit
+  // text; the spin range bounds the arrows only, so a typed 400 or -15 is kept as typed.
+  if (text != direction_text(m_area.m_mainDirection)) m_area.m_mainDirection = _wtof(text);
   take_text(*this, IDC_LEG_CONCRETE, m_area.m_concreteGrade);
   take_text(*this, IDC_LEG_STEEL, m_area.m_steelGrade);
   take_text(*this, IDC_LEG_ENVIRONMENT, m_area.m_environmentClass);
@@ -179,13 +202,6 @@
   take_text(*this, IDC_LEG_LEVEL, m_area.m_floorLevel);
   // Anything other than the top button checked, including none, gives WAP_FLAG_BOTTOM.
   m_area.m_flags = IsDlgButtonChecked(IDC_AREA_TOP) == BST_CHECKED ? WAP_FLAG_TOP : WAP_FLAG_BOTTOM;
-  if (!adjacent) {
-    zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 9, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
-                   nullptr, MB_ICONWARNING);
-    // Returning without CDialog::OnOK keeps the dialog open for another try.
-    GotoDlgCtrl(GetDlgItem(IDC_LEG_MAIN_LAYER));
-    return;
-  }
   CDialog::OnOK();
 }
 
